When unwritten parameter changes are about to be dropped and no write can start, the dialog still asks "Записать изменения в устройство?", although "Записать" is not among its buttons. The technician has to choose between losing the edits and staying, and the dialog does not say which edits are at stake. In that situation it should say that writing is not possible now, ask whether to go on without it, and list the parameters that would be lost, each with the controller's value and the new one. Long lists should stay short. Where a write can start, the question and all buttons stay as they are.

In settle, question.text is set to QuestionText() before m_writable() is even called. The result, writable, then only decides whether the "Записать" button is put into question.buttons and how the index of the chosen button is turned into an answer. So the text is the same in both situations, while the set of answers is not. With writable false, the dialog asks "Записать изменения в устройство?" and the first button it offers is "Не записывать". The question invites an answer that the dialog does not have.

The wording is only half of the problem. When a write can start, the technician has a way to keep the work and still go on. When it cannot, going on means losing the edits, so the decision depends on what those edits are. The dialog covers the tree at that moment, and nothing in the present text says whether one value or thirty would go. The same call stands in front of opening a picked port, a recording and a parameter file, so one better text here serves all of those ways out.

The model already knows the answer. ParamModel::changes() returns the changed rows in tree order as ParamDifference values, with path, the baseline's value in first and the tree's value in second. ParamChanges.h also declares ShortListText, which puts a heading over the first ten lines and then says how many more there are. I can therefore build the text from these two and need no truncation rule of my own. A dialog with dozens of lines would be worse than the present one, so the limit matters, and sharing it keeps this list in step with the program's other short lists.

I considered listing the changes in both situations. I decide against it because QuestionText() is a public static function, so other code or a test probably compares the dialog with it, and in the writable case that question matches its buttons. The mismatch exists only when writable is false, so only that branch gets a new text. I also leave QuestionText() itself alone and give it a comment that says when it is asked, since after this change it is no longer the text of every question.

ChangeListText is the other candidate for the list, but it produces tab-separated lines under column headings, meant for copying. In a message box the columns would not line up. One line per parameter in the form "path: old → new" reads better, with the row's units after the new value when the row has any. The units come from ParamModel::row(), which gives an empty row for a missing node, so the lookup needs no extra check.

Take a parameter with the path "Генератор / Напряжение" and units "В", where the controller holds 220 and the tree holds 230. With no write possible, the present text is just "Записать изменения в устройство?". The new text starts with "Записать изменения в устройство сейчас нельзя.", asks "Продолжить без записи?" and has the line "Генератор / Напряжение: 220 → 230 В" below it. If a write can start, the same edit gives "Записать изменения в устройство?" both now and afterwards.

Some values are texts, and a text can be empty. If a name goes from "Дом" to an empty text, a plain format would end in an arrow with nothing after it, which looks like a display fault. I show "пусто" in that place, on either side of the arrow. Paths and values can also contain a percent sign followed by a digit, so I pass all three strings to a single arg() call. Chained arg() calls could substitute into text that has just been inserted.

The order in settle has to change slightly: writable must be known before the text is chosen, so the m_writable() call moves above the assignment. It is still called once, and the same value picks the text and the button, so the two cannot disagree. The button labels stay, because "Не записывать" is a fitting answer to "Продолжить без записи?". The two new phrases go through UnwrittenChanges::tr, so they belong to the class's translation context; until a translation has them, they appear in Russian.

A test should pin down both branches. With setWritable returning true, the recorded question's text should equal QuestionText(). With it returning false, the text should differ from QuestionText() and contain the path and both values of a changed parameter, and "Записать" should still be absent from the buttons. Two further cases are worth having: a text parameter that has been emptied, which should show "пусто", and more than ten changes, where the eleventh path should not appear in the text.

@@ -1,11 +1,48 @@
 #include "config/ui/UnwrittenChanges.h"
 
+#include "config/ParamChanges.h"
 #include "config/ParamModel.h"
 #include "widgets/Messages.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 namespace gencfg {
+
+namespace {
+
+// An emptied text would leave nothing to see beside the arrow.
+QString ShownValue(const QString &value)
+{
+    return value.isEmpty() ? UnwrittenChanges::tr("пусто") : value;
+}
+
+// One changed parameter: its tree path, the controller's value, the tree's value and the units, if any.
+QString LossLine(const ParamModel &model, const ParamDifference &change)
+{
+    QString line = QStringLiteral("%1: %2 → %3")
+                       .arg(change.path, ShownValue(change.first), ShownValue(change.second));
+    const QString units = model.row(change.node).units.trimmed();
+    if (!units.isEmpty())
+        line += QLatin1Char(' ') + units;
+    return line;
+}
+
+// What is asked while no write can start: whether to go on and lose the changes, the first of them named.
+QString LossText(const ParamModel &model)
+{
+    const QVector<ParamDifference> changes = model.changes();
+    QStringList lines;
+    lines.reserve(changes.size());
+    for (const ParamDifference &change : changes)
+        lines << LossLine(model, change);
+    return ShortListText(UnwrittenChanges::tr("Записать изменения в устройство сейчас нельзя.\n"
+                                              "Продолжить без записи? Будут потеряны:"),
+                         lines);
+}
+
+} // namespace
 
 UnwrittenChanges::UnwrittenChanges(ParamModel &model, Messages &messages, Write write, QObject *parent)
     : QObject(parent), m_model(model), m_messages(messages), m_write(std::move(write))
@@ -19,6 +56,7 @@
     refresh();
 }
 
+// Asked while a write can start; otherwise LossText() is.
 QString UnwrittenChanges::QuestionText()
 {
     return tr("Записать изменения в устройство?");
@@ -49,8 +87,9 @@
     enum Answer { Write, Drop, Keep };
     Question question;
     question.caption = tr("Несохранённые изменения");
-    question.text = QuestionText();
     const bool writable = m_writable();
+    // With no write on offer the choice is to lose the changes or to stay, so the text names them.
+    question.text = writable ? QuestionText() : LossText(m_model);
     if (writable)
         question.buttons << Question::Button{tr("Записать"), Question::Accept};
     question.buttons << Question::Button{tr("Не записывать"), Question::Destructive}
